The search tests build their random stores and search them straight away, so box, radius and tag searches are compared with a plain walk only while the partitions are still in insertion order. A lookup by id sorts a partition, and packing moves the nodes' tag ids into shared storage. We want the same comparisons with both stores sorted, and with the node store packed as well, each arrangement reported as its own test result. Tag searches should also be compared with the walk after nodes have been added and taken out.

The search tests all start the same way: they declare a `RandomStores` and query it. Its constructor fills both stores, sets `FBounds` on each and stops there. No lookup by id and no call to `Pack` happens before the box, radius and tag comparisons begin, so those comparisons run on stores whose partitions are still in the order of insertion and whose nodes hold their tag ids in blocks of their own.

That is only one of the arrangements a store can have. The first lookup by id sorts a partition, and from then on insertions keep the order. Packing goes further: it copies the tag ids of the elements into blocks shared by the partition, and the elements then only borrow them. A tag search reads exactly those ids, so a mistake in how packed ids are placed could give wrong hits in a packed store while the present comparisons still pass.

The cause is that the fixture has no way to say which arrangement is wanted. I give its constructor a `StoreState` argument with the values `kAsRead`, `kSorted` and `kPacked`. The default is `kAsRead`, which returns right after `FBounds` is set, so code that declares a plain `RandomStores s;` gets the stores it gets today.

For `kSorted` I look up every node and every way by its own id. A single lookup sorts only the partition that the id belongs to, and looking up all elements is the simplest way to reach each partition that holds any, without repeating the partition rule in the fixture. For `kPacked` I do the same and then call `nodes.Pack()`. Packing concerns the node store here, because the comparison between keys, values and hits is made on nodes.

The tests themselves can visit the three states in two ways. One is a loop over the states inside every test body, with the state added to each failure message. That would indent whole bodies one level deeper, and a fatal assertion in the first state would end the test before the other two had run. The other is a parameterized suite, which googletest already provides. I choose the suite, because each state then builds its own stores and passes or fails by itself.

So `OSMSearches` becomes a fixture derived from `TestWithParam<StoreState>` with one member `s`, built from `GetParam()`. googletest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The member keeps the name `s` that the bodies already use, and most of their lines therefore stay as they are. A plain `TEST` does not derive from the fixture and has no member `s`, so every test of `OSMSearches` moves over together.

There is one visible consequence. The full names of these tests gain a prefix and a suffix, for example `States/OSMSearches.TagSearchesEqualABruteForceWalk/Packed`. A filter written as `OSMSearches.*` no longer matches them, while `*OSMSearches*` does. If a build script lists these tests by name, it still has to be checked. I supply `stateName` so that the suffix is a word and not an index.

A parameterized test is worth little if the state is not what its name says. The lookup test therefore begins with two checks. `Partition(1).Sorted()` must be false for `kAsRead` and true for the other two states, and `KeyValues.lent()` on the first node must be true only for `kPacked`. These checks have to stand before the lookups, because the first `Find` would sort the partition and hide the difference.

The tag test has its expected set computed by a local lambda, `want`. It repeats the limits of `FBounds` as the literals 43.71, 43.75, 7.39 and 7.44, with a comment warning that the two places must be changed together. I need the same walk in a second test, so I move it into `RandomStores` as `taggedNodes` and let it read the limits from `nodes.FBounds`. That removes the duplicated numbers and the warning. The comparisons keep their direction, so a node at latitude 43.71 still counts as inside and one at 43.70 is still skipped.

The second test covers stores that change between searches. It compares the search for `amenity` with the value `cafe` against the walk, adds one cafe, compares again, then takes out every fifth node and compares a third time. In the packed state this mixes a new node that owns its ids with nodes that borrow theirs, and it takes borrowing nodes out again. The search has to cope with both kinds at once.

As an example, take the added node with id 400000000 at latitude 43.73 and longitude 7.42. It lies between 43.71 and 43.75 and between 7.39 and 7.44, so `taggedNodes` includes it, and the result must be exactly one larger than the first count. A node at 43.755 and 7.42 would fail the test against `b.NELat` and change nothing. With the constructor as it stands today, a search for `cafe` is compared only on freshly filled stores; afterwards the same key and value are also compared once the partitions are sorted and once the tag ids are borrowed.

Taking nodes out needs some care with pointers. `Delete` moves the element out of its slot, so the pointer kept in `allNodes` then names an emptied slot. I read the id before the call and build a `kept` list, which replaces `allNodes` before the next walk. The ways probably still refer to some of those slots, so this test searches nodes only and leaves the way store alone.

Equal results alone could still hide a weak test, for example if both the walk and the search came back empty. I therefore also require that some cafes remain after the removals and that there are fewer than at the start. The store's `Count()` must equal the size of the kept list, which shows that each removal took out one node and no more.

What these tests should pin down is that the arrangement of a store does not affect the answer of a search. The box and radius comparisons, the tag cases and the expectation of 1000 amenity nodes under unknown bounds keep their values, and each now has to hold in three states. The cost is that the random stores are built once per test and state. They are small and live in memory, so I accept that in exchange for tests that do not depend on one another.

@@ -206,6 +206,11 @@
 
 // ---- Searches against brute force ---------------------------------------------------------------
 
+// How the elements lie in the stores when a test starts: in the order of insertion, sorted by
+// lookups, or sorted and with the tag ids of the nodes packed into shared blocks. A search must
+// give the same answer in each state.
+enum class StoreState { kAsRead, kSorted, kPacked };
+
 struct RandomStores {
   // The stores hold pointers to the string lists, and the ways also to the node store, so the
   // members must be declared in this order.
@@ -215,7 +220,7 @@
   std::vector<TNodeOSM*> allNodes;
   std::vector<TWayOSM*> allWays;
 
-  RandomStores() {
+  explicit RandomStores(StoreState state = StoreState::kAsRead) {
     // The fixed seed gives the same engine output on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> lat(43.70, 43.76), lng(7.38, 7.45);
@@ -254,6 +259,30 @@
     // points, so some tagged nodes lie outside it and must be missing from tag searches.
     nodes.FBounds = TBoundsLatLng{43.75, 7.44, 43.71, 7.39};
     ways.FBounds = nodes.FBounds;
+    if (state == StoreState::kAsRead) return;
+    // A lookup sorts only the partition of its id, so every element is looked up once.
+    for (TNodeOSM* n : allNodes) nodes.Find(n->Id);
+    for (TWayOSM* w : allWays) ways.Find(w->Id);
+    if (state == StoreState::kPacked) nodes.Pack();
+  }
+
+  // The brute-force tag search: ids of the nodes inside FBounds that have the key with one of the
+  // values. No values means any value.
+  std::set<int64_t> taggedNodes(const char* key, const std::vector<std::string>& vals) const {
+    std::set<int64_t> out;
+    const int32_t k = keys.indexOf(key);
+    const TBoundsLatLng& b = nodes.FBounds;
+    for (TNodeOSM* n : allNodes) {
+      if (n->Lat < b.SWLat || n->Lat > b.NELat || n->Lng < b.SWLng || n->Lng > b.NELng) continue;
+      for (uint32_t i = 0; i + 1 < n->KeyValues.size(); i += 2) {
+        // An empty key lets every tag through. A node with both amenity and name, such as i = 15,
+        // then matches twice but enters the set once.
+        if (static_cast<int32_t>(n->KeyValues[i]) != k && *key) continue;
+        const std::string& v = values.Get(n->KeyValues[i + 1]);
+        if (vals.empty() || std::find(vals.begin(), vals.end(), v) != vals.end()) out.insert(n->Id);
+      }
+    }
+    return out;
   }
 };
 
@@ -270,8 +299,30 @@
   return s;
 }
 
-TEST(OSMSearches, LookupsByIdFindEveryElementAndNothingElse) {
-  RandomStores s;
+// Every search test runs once in each state, on stores of its own.
+class OSMSearches : public ::testing::TestWithParam<StoreState> {
+protected:
+  RandomStores s{GetParam()};
+};
+
+std::string stateName(const ::testing::TestParamInfo<StoreState>& info) {
+  switch (info.param) {
+    case StoreState::kAsRead: return "AsRead";
+    case StoreState::kSorted: return "Sorted";
+    case StoreState::kPacked: return "Packed";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OSMSearches,
+                         ::testing::Values(StoreState::kAsRead, StoreState::kSorted, StoreState::kPacked),
+                         stateName);
+
+TEST_P(OSMSearches, LookupsByIdFindEveryElementAndNothingElse) {
+  // The stores must be in the state the test is named for. This comes first, because the lookups
+  // below sort the partitions.
+  EXPECT_EQ(s.nodes.Partition(1).Sorted(), GetParam() != StoreState::kAsRead);
+  EXPECT_EQ(s.allNodes[0]->KeyValues.lent(), GetParam() == StoreState::kPacked);
   for (TNodeOSM* n : s.allNodes) ASSERT_EQ(s.nodes.Find(n->Id), n);
   for (TWayOSM* w : s.allWays) ASSERT_EQ(s.ways.Find(w->Id), w);
   EXPECT_EQ(s.nodes.Find(int64_t{999}), nullptr);
@@ -280,8 +331,7 @@
   EXPECT_EQ(s.ways.Find(int64_t{6}), nullptr);
 }
 
-TEST(OSMSearches, BoxAndRadiusSearchesEqualABruteForceWalk) {
-  RandomStores s;
+TEST_P(OSMSearches, BoxAndRadiusSearchesEqualABruteForceWalk) {
   const TBoundsLatLng boxes[] = {{43.73, 7.42, 43.72, 7.40}, {43.76, 7.45, 43.70, 7.38}, {10, 10, 9, 9}};
   for (const TBoundsLatLng& b : boxes) {
     std::vector<TNodeOSM*> wantNodes;
@@ -314,24 +364,7 @@
   EXPECT_EQ(s.nodes.FFindNodeList.Count(), 0);
 }
 
-TEST(OSMSearches, TagSearchesEqualABruteForceWalk) {
-  RandomStores s;
-  auto want = [&](const char* key, std::vector<std::string> vals) {
-    std::set<int64_t> out;
-    const int32_t k = s.keys.indexOf(key);
-    for (TNodeOSM* n : s.allNodes) {
-      // The same limits as FBounds in RandomStores; the two must be changed together.
-      if (n->Lat < 43.71 || n->Lat > 43.75 || n->Lng < 7.39 || n->Lng > 7.44) continue;
-      for (uint32_t i = 0; i + 1 < n->KeyValues.size(); i += 2) {
-        // An empty key lets every tag through. A node with both amenity and name, such as i = 15,
-        // then matches twice but enters the set once.
-        if (static_cast<int32_t>(n->KeyValues[i]) != k && *key) continue;
-        const std::string& v = s.values.Get(n->KeyValues[i + 1]);
-        if (vals.empty() || std::find(vals.begin(), vals.end(), v) != vals.end()) out.insert(n->Id);
-      }
-    }
-    return out;
-  };
+TEST_P(OSMSearches, TagSearchesEqualABruteForceWalk) {
   struct Case {
     const char* key;
     const char* values;
@@ -347,7 +380,7 @@
   for (const Case& c : cases) {
     // A null values pointer stands for the search by key alone, which is a separate overload.
     const int32_t n = c.values ? s.nodes.Search(c.key, c.values) : s.nodes.Search(c.key);
-    const auto expected = want(c.key, c.list);
+    const auto expected = s.taggedNodes(c.key, c.list);
     EXPECT_EQ(n, static_cast<int32_t>(expected.size())) << c.key << " " << (c.values ? c.values : "");
     EXPECT_EQ(ids(s.nodes.FFindNodeList.FList), expected) << c.key;
   }
@@ -358,8 +391,41 @@
   for (TWayOSM* w : s.ways.FFindWayList.FList) EXPECT_EQ(s.values.Get(w->KeyValues[1]), "primary");
 }
 
-TEST(OSMSearches, UnknownDataBoundsDoNotHideEveryElementFromTagSearches) {
-  RandomStores s;
+TEST_P(OSMSearches, TagSearchesFollowNodesAddedAndTakenOut) {
+  auto check = [&](const char* when) {
+    const auto expected = s.taggedNodes("amenity", {"cafe"});
+    EXPECT_EQ(s.nodes.Search("amenity", "cafe"), static_cast<int32_t>(expected.size())) << when;
+    EXPECT_EQ(ids(s.nodes.FFindNodeList.FList), expected) << when;
+    return expected.size();
+  };
+  const size_t atFirst = check("at first");
+  // The id lies above every id in RandomStores, and the position lies inside FBounds.
+  auto n = node(400000000, 43.73, 7.42);
+  n->addKeyValue(s.keys.GetID("amenity"), s.values.GetID("cafe"));
+  ASSERT_TRUE(s.nodes.Add(n));
+  s.allNodes.push_back(s.nodes.LastAdded());
+  EXPECT_EQ(check("after the addition"), atFirst + 1);
+  // Every fifth node leaves, the new one among them. The ways may still refer to the emptied
+  // slots, so only nodes are searched here.
+  std::vector<TNodeOSM*> kept;
+  for (size_t i = 0; i < s.allNodes.size(); ++i) {
+    if (i % 5) {
+      kept.push_back(s.allNodes[i]);
+      continue;
+    }
+    const int64_t id = s.allNodes[i]->Id;
+    std::unique_ptr<TNodeOSM> taken = s.nodes.Partition(OSMPartitionOfId(id)).Delete(id);
+    ASSERT_NE(taken, nullptr) << id;
+    ASSERT_EQ(taken->Id, id);
+  }
+  s.allNodes = kept;
+  EXPECT_EQ(s.nodes.Count(), static_cast<int32_t>(kept.size()));
+  const size_t left = check("after the removals");
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, atFirst);
+}
+
+TEST_P(OSMSearches, UnknownDataBoundsDoNotHideEveryElementFromTagSearches) {
   s.nodes.FBounds = TBoundsLatLng{-1, -1, -1, -1};  // a file without <bounds>
   // All 1000 amenity nodes are expected, though none of them lies in a box whose four sides are
   // -1.
